A spool exists so that a result reported as kept reaches the record later, but it can lose one in two ways. A spool file that cannot be opened, or fails partway through reading, is treated as if nothing more were in it and is then removed. And when a spool ends in a torn line, the next result can be written onto that piece, which makes both unreadable. A spool that cannot be read should stay on the disk, with sending to the record or keeping a new result there failing and saying why. A result added after a torn line should stay readable.

The first loss starts from what Lines() tells its callers. It returns an empty list when QFile::open() fails, and an empty list is also what it returns for a spool that really holds no complete line. SendFile() cannot distinguish the two. With no lines, next is 0 and lines.size() is 0, so next >= lines.size() holds, and QFile::remove() deletes a file that nobody has looked into. On a POSIX system that removal needs write permission on the folder, not on the file, so it can succeed exactly where the open failed.

Take a spool with three results whose permissions no longer let this user read it. Today Lines() gives an empty list, the file is removed, and SendFile() returns ok, which no line has had a chance to turn false. Three results that were reported as kept are gone, and the caller hears that all is well. With the change, Lines() returns false, and SendFile() returns false with a reason such as "the spool … cannot be read: Permission denied". The file with its three results is still there.

A read that breaks off halfway is the same fault in a less obvious form. readAll() returns whatever it got before the error, and the present code splits that, drops the last piece as if it were torn, and carries on. The results behind the break then disappear when the file is removed or rewritten. So checking open() alone is not enough: I also test in.error() after readAll(), and only a clean read counts as the content of the spool.

The second loss is in Add(). It hands the new line straight to AppendDurably() without checking how the file ends. The comment on Lines() already says that a program stopped while writing leaves a line without its newline. Suppose the file holds one whole result followed by the piece {"before":0,"be. Appending the next result gives {"before":0,"be{"before":0,… up to the newline, which is one line and not valid JSON. The new result was reported as kept, yet a later pass can only set the joined line aside as unreadable.

This probably does not happen on every Add() after a torn line, because a pass of SendFile() over this station's own file rebuilds it from complete lines and thereby drops the piece. It remains possible whenever that pass does not get to the file: its lock could not be had in time, or the sending stopped earlier at another station's spool. A result that has been promised to the operator should not depend on which of these happened, so the place that appends has to look for itself.

I considered writing a newline ahead of the new result instead of dropping the piece. It is shorter, but it turns the piece into a complete line, which SpooledResults() would count as a waiting result and which would end up in the .unreadable file, although it was never reported as kept. Lines() already ignores such a piece, so AppendEntry() does the same: it cuts the content after its last newline, adds the new line and passes the whole to ReplaceDurably(). That call leaves either the old content or the new after a crash, so the earlier results are never at risk. In the example the file then holds two whole lines. If there is no newline at all, lastIndexOf() gives -1, the content is cut to length 0, and the new result stands alone.

The normal case still goes through AppendDurably(): a file that is missing, empty or ends in a newline needs no repair. A missing file must not count as a read failure, since the first result of an outage creates it, so AppendEntry() reads only when QFile::exists() says there is something to read. Add() calls it while holding the TSpoolLock, so no other holder of the lock changes the file between the check and the write.

An unreadable spool now has consequences that a caller notices. SendSpools() passes the failure on, and a station probably counts as away until someone puts the file right, much as it does when a spool is held by another program. A new result for that same spool is refused too, with the system's words after "take the result: ". I prefer that to appending blindly to a file whose end is unknown, because the operator learns at once that this result is not kept.

SpooledResults() returns only a number and has no way to report an error, so a spool that it cannot read goes on adding nothing, as today. It also reads without the lock, and a file may vanish between the listing and the read, which should not look like a fault there.

A test should write a whole line and a torn piece into a station's File(), have an earlier spool in the folder block the sending, add a result, and check that SpooledResults() and a later SendSpools() both find it. A second test should take away read permission from a spool and expect SendSpools() to fail while the file still exists with its content unchanged. That one has to be skipped when it runs as root, whom file permissions do not stop.

@@ -183,17 +183,43 @@
   bool FLocked = false;
 };
 
+// A spool's whole content. False, with the system's words, when the file cannot be opened or read
+// to its end: what it holds is unknown then, which is not the same as holding nothing.
+bool ReadSpool(const QString& file, QByteArray& content, std::string& error) {
+  QFile in(file);
+  if (in.open(QIODevice::ReadOnly)) {
+    content = in.readAll();
+    // readAll() returns what it got before a failure, so the error has to be asked for.
+    if (in.error() == QFileDevice::NoError) return true;
+  }
+  error = in.errorString().toStdString();
+  return false;
+}
+
 // The complete lines of a spool: a line the disk did not take whole (the
 // program stopped while writing it) ends without its newline and was never
-// reported as kept.
-QList<QByteArray> Lines(const QString& file) {
-  QFile in(file);
-  if (!in.open(QIODevice::ReadOnly)) return {};
+// reported as kept. False, with why, when the spool cannot be read.
+bool Lines(const QString& file, QList<QByteArray>& lines, std::string& error) {
+  QByteArray content;
+  if (!ReadSpool(file, content, error)) return false;
   // split() gives at least one piece, so removeLast() has something to remove even for an empty
   // file.
-  QList<QByteArray> lines = in.readAll().split('\n');
+  lines = content.split('\n');
   lines.removeLast();  // after the last newline: empty, or a torn line
-  return lines;
+  return true;
+}
+
+// Puts one line at the end of a spool, which the caller has locked. A torn line there is dropped,
+// as Lines() does: appended to it, the new line would be as unreadable as the torn one.
+bool AppendEntry(const QString& file, const QByteArray& line, std::string& error) {
+  QByteArray content;
+  if (QFile::exists(file) && !ReadSpool(file, content, error)) return false;
+  if (content.isEmpty() || content.endsWith('\n'))
+    return platform::AppendDurably(file.toStdString(), line.toStdString(), error);
+  // Without any newline lastIndexOf() gives -1, and nothing of the content stays.
+  content.truncate(content.lastIndexOf('\n') + 1);
+  content += line;
+  return platform::ReplaceDurably(file.toStdString(), content.toStdString(), error);
 }
 
 // Sends one spool file's results in order; keeps those not sent.
@@ -209,7 +235,13 @@
   // Tested under the lock: while this call waited, another holder may have sent the spool and
   // removed it, which counts as done.
   if (!QFile::exists(file)) return true;
-  const QList<QByteArray> lines = Lines(file);
+  QList<QByteArray> lines;
+  std::string error;
+  if (!Lines(file, lines, error)) {
+    reason =
+        "the spool " + QDir::toNativeSeparators(file).toStdString() + " cannot be read: " + error;
+    return false;
+  }
   const QString bench = record.Bench();
   const QString user = record.Operator();
   // Ends at the first line the record did not take. If that is the third of five readable lines,
@@ -238,7 +270,6 @@
     }
     ++sent;
   }
-  std::string error;
   // Done before the spool is removed or rewritten: a stop in between leaves such lines in both
   // files rather than in neither. If the append fails, the spool stays as it was, and lines sent
   // in this pass are offered again.
@@ -248,6 +279,7 @@
     reason = "the spool's unreadable lines cannot be kept aside: " + error;
     return false;
   }
+  // No line is left to send. A spool that could not be read does not come this far.
   if (next >= lines.size()) {
     QFile::remove(file);
     return ok;
@@ -346,9 +378,7 @@
     // SendFile() has released its own lock by now. The mutex is not recursive, so this must not be
     // nested inside that one.
     TSpoolLock lock(FFile);
-    if (lock.Locked() &&
-        platform::AppendDurably(FFile.toStdString(), Line(entry, *FRecord).toStdString(), error))
-      return true;
+    if (lock.Locked() && AppendEntry(FFile, Line(entry, *FRecord), error)) return true;
     if (!lock.Locked()) error = "it is held by another program";
   }
   reason = why + "; nor can the spool " + QDir::toNativeSeparators(FFile).toStdString() +
@@ -403,7 +433,11 @@
   for (const QString& file : SpoolFiles(record, folder)) {
     // Read without the lock, so the count is a snapshot. Lines that Parse() would reject count
     // too; blank ones do not, as in SendFile().
-    for (const QByteArray& line : Lines(file)) count += !line.trimmed().isEmpty();
+    // A spool that cannot be read, or was removed since it was listed, adds nothing.
+    QList<QByteArray> lines;
+    std::string error;
+    if (!Lines(file, lines, error)) continue;
+    for (const QByteArray& line : lines) count += !line.trimmed().isEmpty();
   }
   return count;
 }
